The paging tests look at a photo carousel one step at a time, mostly after forward steps alone. They do not pin where a new carousel starts, what a default-constructed one does, or that its page count survives stepping. No case turns back onto the first page, and none continues after a step that hits an end. Please cover these, check the nearby pages as the carousel moves both ways, add the missing inner pages, and check that the page control stays on the last of two pages. Behaviour must not change.

The step table describes single steps: each row gives a count, a starting page, a direction, the expected result and the page afterwards. The file comment says that pagingAt reaches the starting page by stepping forward from the first. So a carousel has only ever moved forward before the step that a row examines. That covers individual transitions well, but it says little about a carousel that someone turns back and forth, which is how it is really used.

The clearest hole is the backward step from page 1 of three. The table goes backward from page 2 to page 1, and it expects pastTheEnd when going backward from page 0, but no row arrives at page 0 by a backward step. Suppose a step refused to go backward unless the page were greater than 1. From page 2 it would still turn to page 1, and from page 0 it would still report pastTheEnd, so the present rows would accept it. The new row expects turned and page 0, and it would fail on that mistake.

A second hole is what happens after a refused step. StepResult has pastTheEnd for a request beyond the last or before the first photo, and the header promises that the page then stays. The rows check the page right after one such step, but none goes on from there. I want to ask past the end twice and then expect one backward step to leave the end. That is what a user expects after pushing against the last photo.

Sequences do not fit the existing row format, because each row starts over from a count and a page. I could add a column with the steps that lead up to the examined one, but then every simple row would carry an empty list, and the steps in between would go unchecked. A small walk helper suits this better. It takes one carousel through a list of steps and checks it after each of them. The table keeps its job of listing single transitions, and it gains only the missing backward row.

For every step, walk compares the returned result, currentPage, pagesNearby and pageCount. The nearby pages belong there because they must follow the current page whichever way it was reached, while the existing nearby cases reach their page through pagingAt, that is, by forward steps. The page count is read once before the first step and compared after each one, since turning a page must not alter how many pages there are. Each message gives the index of the step, and all but the one for the page count also give the count, so a failure in a longer walk can be located.

The main walk uses three pages, the smallest count that has a page with two neighbours. Two forward steps give page 1 with nearby pages 0, 1, 2, and then page 2 with 1, 2. Two more forward steps report pastTheEnd and keep page 2 with 1, 2. Going backward gives page 1 and then page 0 with 0, 1. Two more backward steps report pastTheEnd, and a final forward step turns to page 1 again. Both ends are therefore pressed twice and left with a single step.

The starting state deserves its own test. PhotoCarouselPaging has an explicit constructor that takes a page count, and its comment says that it starts at the first page. Nothing in the tests reads pageCount at all, and the first page is only implied by the results of later steps. Constructing a carousel with 3 and expecting a count of 3 and page 0 states that directly. If the start were ever wrong, this test would name the cause, instead of leaving it to be worked out from failing steps.

The class also has a default constructor, which the tests do not use. Its members are initialised to 0, so it should behave like a carousel built with a count of 0. The new test expects no pages, no page control, and nothingToTurn in both directions, with page 0 and an empty nearby list after each step. I run it through walk as well, so the empty carousel is held to the same checks as the one with three pages.

In the nearby table, the only row in which both neighbours exist is page 2 of five. The two-page rows already check the lower and the upper neighbour separately, so this is a modest gap, but the inner pages next to an end are where both limits come close. I add page 1 of three, which expects 0, 1, 2, and pages 1 and 3 of five, which expect 0, 1, 2 and 2, 3, 4. With these rows, every page of a five-page carousel is listed.

Finally, showsPageControl is checked only on carousels that have not moved. It depends on the count alone, so two pages should still show the control on page 1, even though no forward step is left there. One more expectation through pagingAt pins that. All the expected values follow from the declarations and from the existing checks, so the class itself needs no change. The file comment has to mention walk, because it already explains pagingAt and would otherwise describe only half of the helpers.

@@ -2,7 +2,9 @@
  * Tests paging over a count of pages. A step reports whether it turned, whether it hit an end, or
  * whether there was nothing to turn. The pages nearby are the current page and whichever
  * neighbours exist. The page control shows only for two or more pages. pagingAt reaches a starting
- * page by stepping forward from the first, and it expects each of those steps to turn.
+ * page by stepping forward from the first, and it expects each of those steps to turn. walk takes
+ * one carousel through several steps in a row and checks it after each, so that a step is also
+ * tested from the state that earlier steps left behind.
  */
 #include <cstddef>
 #include <vector>
@@ -29,6 +31,45 @@
     return paging;
 }
 
+// One step of a walk, with what it reports and where it leaves the carousel.
+struct WalkStep {
+    Direction direction;
+    StepResult result;
+    std::size_t pageAfter;
+    std::vector<std::size_t> nearbyAfter;
+};
+
+// Takes `paging` through `steps` in order and checks it after each one.
+void walk(PhotoCarouselPaging& paging, const std::vector<WalkStep>& steps)
+{
+    const auto count = paging.pageCount();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& s = steps[i];
+        EXPECT_EQ(paging.step(s.direction), s.result) << count << " pages, step " << i;
+        EXPECT_EQ(paging.currentPage(), s.pageAfter) << count << " pages, step " << i;
+        EXPECT_THAT(paging.pagesNearby(), ElementsAreArray(s.nearbyAfter)) << count << " pages, step " << i;
+        EXPECT_EQ(paging.pageCount(), count) << "step " << i;
+    }
+}
+
+TEST(PhotoCarouselPagingTest, StartsOnTheFirstOfThePagesItIsGiven)
+{
+    const PhotoCarouselPaging paging(3);
+    EXPECT_EQ(paging.pageCount(), 3u);
+    EXPECT_EQ(paging.currentPage(), 0u);
+}
+
+TEST(PhotoCarouselPagingTest, ADefaultConstructedCarouselHasNoPages)
+{
+    PhotoCarouselPaging paging;
+    EXPECT_EQ(paging.pageCount(), 0u);
+    EXPECT_FALSE(paging.showsPageControl());
+    walk(paging, {
+        {Direction::forward, StepResult::nothingToTurn, 0, {}},
+        {Direction::backward, StepResult::nothingToTurn, 0, {}},
+    });
+}
+
 TEST(PhotoCarouselPagingTest, AStepTurnsToTheNeighbourOrReportsThatThereIsNone)
 {
     struct Case {
@@ -44,6 +85,7 @@
         {3, 0, Direction::forward, StepResult::turned, 1},
         {3, 1, Direction::forward, StepResult::turned, 2},
         {3, 2, Direction::backward, StepResult::turned, 1},
+        {3, 1, Direction::backward, StepResult::turned, 0},
         {3, 2, Direction::forward, StepResult::pastTheEnd, 2},
         {3, 0, Direction::backward, StepResult::pastTheEnd, 0},
         {1, 0, Direction::forward, StepResult::pastTheEnd, 0},
@@ -60,6 +102,23 @@
     }
 }
 
+TEST(PhotoCarouselPagingTest, AWalkPressesAgainstEachEndAndTurnsBackFromIt)
+{
+    auto paging = pagingAt(3, 0);
+    // However often a step hits an end, one step the other way leaves it.
+    walk(paging, {
+        {Direction::forward, StepResult::turned, 1, {0, 1, 2}},
+        {Direction::forward, StepResult::turned, 2, {1, 2}},
+        {Direction::forward, StepResult::pastTheEnd, 2, {1, 2}},
+        {Direction::forward, StepResult::pastTheEnd, 2, {1, 2}},
+        {Direction::backward, StepResult::turned, 1, {0, 1, 2}},
+        {Direction::backward, StepResult::turned, 0, {0, 1}},
+        {Direction::backward, StepResult::pastTheEnd, 0, {0, 1}},
+        {Direction::backward, StepResult::pastTheEnd, 0, {0, 1}},
+        {Direction::forward, StepResult::turned, 1, {0, 1, 2}},
+    });
+}
+
 TEST(PhotoCarouselPagingTest, ThePagesNearbyAreTheCurrentOneAndTheNeighboursThatExist)
 {
     struct Case {
@@ -70,7 +129,8 @@
     // For example, five pages on page 2 give 1, 2, 3. On an end page only one neighbour is listed,
     // and an empty carousel lists none.
     const Case cases[] = {
-        {0, 0, {}}, {1, 0, {0}}, {2, 0, {0, 1}}, {2, 1, {0, 1}}, {5, 0, {0, 1}}, {5, 2, {1, 2, 3}}, {5, 4, {3, 4}},
+        {0, 0, {}}, {1, 0, {0}}, {2, 0, {0, 1}}, {2, 1, {0, 1}}, {3, 1, {0, 1, 2}},
+        {5, 0, {0, 1}}, {5, 1, {0, 1, 2}}, {5, 2, {1, 2, 3}}, {5, 3, {2, 3, 4}}, {5, 4, {3, 4}},
     };
     for (const auto& c : cases) {
         EXPECT_THAT(pagingAt(c.count, c.page).pagesNearby(), ElementsAreArray(c.nearby))
@@ -83,6 +143,8 @@
     EXPECT_FALSE(PhotoCarouselPaging(0).showsPageControl());
     EXPECT_FALSE(PhotoCarouselPaging(1).showsPageControl());
     EXPECT_TRUE(PhotoCarouselPaging(2).showsPageControl());
+    // The control stays on the last page, where no step forward is left.
+    EXPECT_TRUE(pagingAt(2, 1).showsPageControl());
 }
 
 } // namespace
